In a choice list the value is always the zero-based position of its entry. A parameter that counts from 1, or starts at -1, therefore shows the wrong text or none, and picking an entry confirms the wrong number. Let the opener state the value of the first entry with an integer property "choice_first_value". The shown text, the selected entry and the confirmed value should all follow it. A value outside the numbered list shows an empty text and selects nothing. If the numbering would exceed the 32-bit range, ignore the property. Lists without it must behave as they do today.

For a choice list, the code ties the value to the position in three places. `MakeChoiceEntries` sets `selection` to `currentValue`, `ValueAt` returns the position itself when `usesValueTable` is false, and `ChoiceShownText` uses the value as an index into the split fields. All three are consistent with each other, but they only fit parameters whose values count from 0. Many enumerations start at 1, and some are centred on 0 and start at -1.

Take `choice_list` "Off,On,Auto" for a parameter whose values are 1, 2 and 3. With `value` 1 the present `ChoiceShownText` computes index 1 and gives "On", although the parameter means "Off". With `value` 3 the index equals the field count, so the text is empty. In the popup, choosing "Off" at position 0 makes `ValueAt` return 0. The popup confirms exactly what `ValueAt` returns, so a number that the parameter does not have would be stored.

With `choice_first_value` set to 1, the same list gives "Off" for value 1 and "Auto" for value 3. `selection` becomes 0 and 2 respectively, and `ValueAt(0)` returns 1. A list "Reverse,Stop,Forward" with a first value of -1 and `value` -1 gives an empty text today, because -1 turns into the index 4294967295. With the property, the distance from the first value is 0 and the text is "Reverse".

An opener could work around this with an empty leading field, but that field would be offered as a blank entry that confirms 0, and it does not help with negative values. A `value_table` can express any ids, but its default pattern puts the id in front of the text, so the opener needs a template as well and has to write out each id. One integer next to the existing list is a much smaller request for the common case of consecutive values.

`ValueAt` has to know the first value after the entries have been built, and `ChoiceEntries` has no member for it. The struct does carry a `ValueTable`, and that class can be constructed with all ids from a first to a last one, with empty texts. I therefore fill `table` with the values of the numbered list, and `ValueAt` reads the id from the table whenever the table has entries. The ids ascend by one and the texts are in list order, so both keep the same order, which `ValueAt` depends on. I leave `usesValueTable` false for such a list, because the flag probably tells readers that the `value_table` property was the source. A list numbered from 0 gets no table, so the position remains its value.

The selection needs some care. `IndexOf` answers 0 for an absent id, the same as for the first entry, so using it alone would highlight the first entry for a value the list does not contain. I ask `Contains` first and use -1 otherwise. `ValueAt(-1)` returns `currentValue`, so confirming with nothing selected still keeps the parameter's value. I do not add a foreign value to the numbered table, because a list offers just its own texts and an extra id would shift the ids against them.

The arithmetic can leave the 32-bit range at both ends. A first value of 2147483646 with three entries would need 2147483648 for the last one, which no `int32_t` holds. Numbering only some of the entries would leave the others without a value, so I ignore the property for the whole list in that case and count from 0. An empty list also counts from 0, since it has nothing to number. In `ChoiceShownText` the difference between value and first value is taken in 64 bits. A value before the first one then becomes a huge unsigned index, so the single comparison still rejects both ends.

Both functions must decide on the first value in the same way, otherwise the field could show one entry while the popup selects another. One helper in the unnamed namespace reads the property and checks the range, and both functions pass it the number of entries they have split. `GetLong` answers the default for a missing or unconvertible value. A list without the property thus gets 0, the numbering step is skipped, and its `selection` stays equal to `currentValue` as before.

The start key keeps working, because the numbering happens before it is looked up. A match still moves `selection` to a position, and `ValueAt` then gives the numbered value for that position. Two comments need adjusting: the one saying that a list value is itself the position, and the one saying that the selection stays at the value when no key matches, since a value outside a numbered list now has no selection.

A test should pin "Off,On,Auto" from 1 with values 0, 1, 3 and 4, checking the shown text, `selection`, and `ValueAt` for each position and for -1. It should also cover a first value of -1, a start key on a numbered list, and the first value 2147483646 with three entries, which must behave like a list without the property. A list with `choice_first_value` 0 should give the same results as one that lacks it.

@@ -3,6 +3,8 @@
  * selected position. A value table takes precedence over a choice list, and without either the
  * value's own text is the single entry. ValueAt leads back from a position to a value, and
  * ChoiceShownText finds the current text without building the entries.
+ * The entries of a choice list stand for the values from 0 on, or from "choice_first_value" on
+ * when the map has that property.
  */
 #include "zk/input/choice_entries.h"
 
@@ -26,6 +28,29 @@
     return upper;
 }
 
+// The value of the first entry in a choice list of that many entries. A numbering that would run
+// past the largest value is ignored as a whole, so every entry has a value of its own.
+int32_t FirstListValue(const PropertyMap& properties, size_t count)
+{
+    if (count == 0)
+        return 0;
+    const int32_t first = properties.GetLong(L"choice_first_value", 0);
+    const int64_t last = int64_t{first} + static_cast<int64_t>(count) - 1;
+    return last <= std::numeric_limits<int32_t>::max() ? first : 0;
+}
+
+// Gives the entries of a choice list, at least one, the values from first on and selects the
+// current value among them. FirstListValue has made sure that the last value fits.
+void NumberListEntries(ChoiceEntries& entries, int32_t first)
+{
+    const int64_t last = int64_t{first} + static_cast<int64_t>(entries.texts.size()) - 1;
+    entries.table = ValueTable(first, static_cast<int32_t>(last));
+    // IndexOf answers 0 for an absent id as well, which would select the first entry.
+    entries.selection = entries.table.Contains(entries.currentValue)
+                            ? entries.table.IndexOf(entries.currentValue)
+                            : -1;
+}
+
 } // namespace
 
 // A position outside the texts, such as -1, gives the current value. With a table, the position
@@ -34,7 +59,9 @@
 {
     if (position < 0 || position >= static_cast<int>(texts.size()))
         return currentValue;
-    return usesValueTable ? table.GetIdAt(position) : position;
+    // A choice list that does not count from 0 has its values in the table too.
+    const bool hasIds = usesValueTable || table.GetCount() > 0;
+    return hasIds ? table.GetIdAt(position) : position;
 }
 
 // The first match in list order wins, and -1 means none. An empty key matches the first entry of a
@@ -56,18 +83,20 @@
             .FormatEntry(value, properties.GetStringStrict(L"value_table_generate_template", L""));
     zkx::CsvFields fields;
     zkx::SplitCsvLine(properties.GetStringStrict(L"choice_list", L""), fields, L",", L"\"");
-    // A negative value becomes a huge index, -1 being 4294967295, so one comparison rejects both
-    // ends and gives an empty text.
-    const auto index = static_cast<uint32_t>(value);
-    return index < fields.size() ? fields[index] : std::wstring();
+    // The distance from the first value is taken in 64 bits, where it cannot overflow. A value
+    // before the first becomes a huge index, so one comparison rejects both ends and gives an
+    // empty text.
+    const int64_t distance = int64_t{value} - FirstListValue(properties, fields.size());
+    const auto index = static_cast<uint64_t>(distance);
+    return index < fields.size() ? fields[static_cast<size_t>(index)] : std::wstring();
 }
 
 ChoiceEntries MakeChoiceEntries(const PropertyMap& properties)
 {
     ChoiceEntries entries;
     entries.currentValue = properties.GetLong(L"value", 0);
-    // In a choice list the value is itself the position; the table branch replaces this with an
-    // index.
+    // In a choice list that counts from 0 the value is itself the position; the table branch and
+    // a list with another first value replace this with an index.
     entries.selection = entries.currentValue;
 
     if (properties.Contains(L"value_table")) {
@@ -86,9 +115,13 @@
         entries.selection = entries.table.IndexOf(entries.currentValue);
     } else if (properties.Contains(L"choice_list")) {
         zkx::SplitCsvLine(properties.GetString(L"choice_list", L""), entries.texts, L",", L"\"");
+        // Before the start key, whose match has the last word on the selection.
+        const int32_t first = FirstListValue(properties, entries.texts.size());
+        if (first != 0)
+            NumberListEntries(entries, first);
         if (properties.Contains(L"choice_start_key")) {
             // A start key that matches moves the selection and leaves currentValue alone; without
-            // a match the selection stays at the value.
+            // a match the selection stays as the value has set it.
             const int start = FindEntryStartingWith(entries.texts, properties.GetString(L"choice_start_key", L""));
             if (start >= 0)
                 entries.selection = start;
